The money tests never exercise the rounding of an amount to a chosen number of decimals. Money::roundedTo, TakeAmount, CurrencyDecimals and RoundedProduct could drop a half, or round in two steps, and this test program would still pass. Please cover them: an amount rounded to four down to zero decimals, a text taken in the unit of a currency with two, no or three decimals, and a product of two exact decimals, including one too large for the money type. The cases should tell a single rounding from a repeated one, because that difference is a whole cent.

TestMoney has slots for rounding from double, overflow, currency text, the locale and typed readers, the leading number and the code page. Among them there is no slot for rounding an amount to fewer than four decimals. The money header offers that in several forms: Money::roundedTo works on an amount, TakeAmount on a whole text and RoundedProduct on two exact decimals. CurrencyDecimals tells how many decimals the current locale's currency has, and TakeAmount depends on it.

All of these promise halves away from zero, and the last two also promise to round once. The second promise is the easier one to break without noticing. An implementation that first brings a value to ten-thousandths and then to cents gives the right answer for most inputs, and it fails only when the first step creates a half that was not there. A test therefore needs inputs chosen for that case, since ordinary prices would not reveal it.

For roundedTo I use one amount, 12345 units or 1.2345, and round it to four, three, two, one and zero decimals. The expected units are 12345, 12350, 12300, 12000 and 10000. The row for two decimals is the interesting one. Going through three decimals would give 1.235 and then 1.24, which is 12400 units, whereas a single rounding gives 1.23, which is 12300. At present no slot asks the question, so either answer would pass. With the new row only 12300 does.

Two more rows put the amount exactly on a half: 12350 units and -12350 units at two decimals must become 12400 and -12400. The negative one matters because rounding by adding a half and rounding down would move it towards zero. That mistake would be invisible if all the rows were positive.

TakeAmount needs a locale, because both the reading of the text and the number of decimals depend on it. I pin the locale before any call, as localeGrouping and typedReading do with PinnedLocale. The same test compares CurrencyDecimals with a column of its own before it takes the amount. If the decimals are wrong, the failure then names that cause directly, and nobody has to deduce it from a wrong amount.

The sample locales follow what the header states: two decimals for the dollar and the euro, none for the yen and three for the Kuwaiti dinar. Under ja_JP, 1234.5 becomes 1235 yen, or 12350000 units, while 1234.49 stays at 1234 yen, or 12340000 units. Under ar_KW the text 1.2345 becomes 1.235, or 12350 units. I write that text with a full stop and ASCII digits, because the reader accepts a full stop where the decimal separator is not an ASCII character. The row then does not depend on which digits the locale data prefers.

The text 1.00499 under en_US shows the danger of double rounding for TakeAmount. Rounded to ten-thousandths first, it is 1.0050, and from there it goes to 1.01. Rounded once, it is 1.00, so the row expects 10000 units and not 10100. Passing the text through ReadLocaleMoney and then roundedTo would probably fall into this trap, since that reader returns a value already held in ten-thousandths. That is why TakeAmount deserves its own rows and should not be considered covered by the readers.

For RoundedProduct I want the same trap with real factors. The product of 3.35 and 0.29999 is exactly 1.0049665. At four decimals that is 1.0050, or 10050 units, and at two decimals it is 1.00, or 10000 units. Having both rows next to each other makes the point clear: the second result must come from the exact product and not from the first result. A third row, -1.5 times 0.25, gives -0.375 and must become -0.38, or -3800 units, so it pins both the sign and the half.

The range also needs care. One whole is 10000 units, so 10 to the power of 15 whole units of currency is 10 to the power of 19 units, which is more than a signed 64-bit count can hold. Multiplied by 1 it has to give an empty result. Multiplied by 0.001, the product is 10 to the power of 12, which fits easily and must be 10000000000000000 units. The header ties the empty result to the product and not to a factor, so an implementation that converted each factor to Money first would be wrong on that last row.

The factors have to be DecimalNumber values. I could fill the struct by hand, but it would take four members per factor and would hide the number being tested. ReadFullStopNumber reads exactly this notation with ASCII digits whatever the locale, so the product test needs no pinned locale and its rows stay readable. It returns an optional, so I verify that both factors were read before dereferencing them. A mistake in a row then shows up as a failed check and not as undefined behaviour.

I considered adding a decimals column to existing tests such as typedReading. Those check the reading of a text, and their rows run under two locales with the same results, which is the opposite of what an amount in a currency's own unit needs. Separate data-driven pairs keep each table about one question and follow the convention the class already uses. Each new pair goes next to related tests: roundedTo after the overflow checks, TakeAmount after the grouping rules and the product just before codePage.

I leave refusals of malformed text out of the TakeAmount table. It uses the same locale rules as the readers, and the slots for locale reading and grouping are the natural home for those cases. Nothing in the existing checks has to move or change, and no header is affected, since every function I call is already declared in the money header. The expected values are written as units, so they do not depend on how an amount is formatted.

@@ -23,6 +23,8 @@
     void roundingFromDouble_data();
     void roundingFromDouble();
     void overflowIsReported();
+    void roundedToDecimals_data();
+    void roundedToDecimals();
     void currencyText_data();
     void currencyText();
     void currencyReadsBack_data();
@@ -31,10 +33,14 @@
     void localeReading();
     void localeGrouping_data();
     void localeGrouping();
+    void amountInCurrencyUnit_data();
+    void amountInCurrencyUnit();
     void typedReading_data();
     void typedReading();
     void leadingNumber_data();
     void leadingNumber();
+    void roundedProduct_data();
+    void roundedProduct();
     void codePage();
 };
 
@@ -83,6 +89,27 @@
     // amount.
     QCOMPARE((max - Money::fromUnits(1) + Money::fromUnits(1)).units(), max.units());
     QCOMPARE(Money::fromUnits(12500).times(3).units(), qint64(37500));
+}
+
+void TestMoney::roundedToDecimals_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+    // 1.2345 to two decimals is 1.23; going through three decimals, 1.235, would give 1.24.
+    QTest::newRow("four") << qint64(12345) << 4 << qint64(12345);
+    QTest::newRow("three") << qint64(12345) << 3 << qint64(12350);
+    QTest::newRow("two") << qint64(12345) << 2 << qint64(12300);
+    QTest::newRow("one") << qint64(12345) << 1 << qint64(12000);
+    QTest::newRow("none") << qint64(12345) << 0 << qint64(10000);
+    QTest::newRow("half up") << qint64(12350) << 2 << qint64(12400);
+    QTest::newRow("half away negative") << qint64(-12350) << 2 << qint64(-12400);
+}
+
+void TestMoney::roundedToDecimals() {
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    QCOMPARE(Money::fromUnits(units).roundedTo(decimals).units(), rounded);
 }
 
 void TestMoney::currencyText_data() {
@@ -283,6 +310,36 @@
     QCOMPARE(*ReadLocaleDouble(text), double(units) / Money::Scale);
 }
 
+void TestMoney::amountInCurrencyUnit_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    const auto row = [](const char* locale, const char* text, int decimals, qint64 units) {
+        QTest::addRow("%s %s", locale, text)
+            << QString::fromLatin1(locale) << QString::fromUtf8(text) << decimals << units;
+    };
+    row("en_US", "-1.235", 2, -12400);
+    // Rounded once this is 1.00; by way of ten-thousandths, 1.0050, it would be 1.01.
+    row("en_US", "1.00499", 2, 10000);
+    row("de_DE", "1.234,565", 2, 12345700);
+    row("ja_JP", "1234.5", 0, 12350000);
+    row("ja_JP", "1234.49", 0, 12340000);
+    row("ar_KW", "1.2345", 3, 12350);
+}
+
+void TestMoney::amountInCurrencyUnit() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    PinnedLocale pin(locale);
+    QCOMPARE(CurrencyDecimals(), decimals);
+    const MoneyReading reading = TakeAmount(text);
+    QVERIFY(reading.ok());
+    QCOMPARE(reading.value.units(), units);
+}
+
 void TestMoney::typedReading_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -334,6 +391,40 @@
     QFETCH(double, value);
     PinnedLocale pin(QStringLiteral("de_DE")); // the full stop holds whatever the locale
     QCOMPARE(LeadingNumber(text), value);
+}
+
+void TestMoney::roundedProduct_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("units");
+    const auto row = [](const char* a, const char* b, int decimals, bool ok, qint64 units = 0) {
+        QTest::addRow("%s x %s to %d", a, b, decimals)
+            << QString::fromLatin1(a) << QString::fromLatin1(b) << decimals << ok << units;
+    };
+    // The exact product is 1.0049665: 1.0050 to four decimals, yet 1.00 and not 1.01 to two.
+    row("3.35", "0.29999", 4, true, 10050);
+    row("3.35", "0.29999", 2, true, 10000);
+    row("-1.5", "0.25", 2, true, -3800);
+    // Only the product has to fit the money type; a factor may lie beyond its range.
+    row("1000000000000000", "1", 2, false);
+    row("1000000000000000", "0.001", 2, true, 10'000'000'000'000'000);
+}
+
+void TestMoney::roundedProduct() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, decimals);
+    QFETCH(bool, ok);
+    QFETCH(qint64, units);
+    const auto left = ReadFullStopNumber(a);
+    const auto right = ReadFullStopNumber(b);
+    QVERIFY(left.has_value() && right.has_value());
+    const auto product = RoundedProduct(*left, *right, decimals);
+    QCOMPARE(product.has_value(), ok);
+    if (ok)
+        QCOMPARE(product->units(), units);
 }
 
 void TestMoney::codePage() {
